When the editor places a bridge, the bank corners are set to the deck height, but the land directly behind them keeps its old height. If deck and land differ a lot, a cliff stands right where traffic should drive onto the bridge, and the level author has to level it by hand. Placing a narrow or wide bridge should also slope the land behind each bank it shapes, over a short stretch, whether the deck is higher or lower. Gentle steps should stay as they are. The slope must stop at objects, standing bridges and the world's border, and the terrain update must cover the ground that moved.

`ShapeBank` works on one edge of corners. For each chosen corner it writes the dug terrain kind, calls `SetGround(cx, cy, deck)`, and then looks at the corner one step towards the bridge, which it lowers to `deck - 32` if it lies higher. It never looks in the opposite direction. The land behind the edge therefore keeps its old height, however far that is from the deck.

Take a bridge running in direction code 2, so towards rising x, from the end tile (10,20), with the deck at 2400 and land at 2048 all around. The edge corners (10,20) and (10,21) go to 2400, while the corners in column 9 stay at 2048. That is a step of 352 across a single tile, exactly where units have to approach the deck. The same happens with the opposite sign when the deck lies below the land.

The planner probably refuses the worst height differences when it looks for a landing, so very large steps should be rare. Its limits have to be checked separately, but they do not change the conclusion. `ShapeBank` creates the step, so it is the right function to carry the height on into the land.

I want a walk that starts at each shaped corner and goes away from the bridge one corner at a time. Each corner is clamped to within `kBankStep` of the one before it. The walk ends at the first corner that needs no change, because from there on the land has its own shape and I have no reason to touch it. Clamping against the previous corner is better than clamping against the deck with a growing allowance. On uneven land that allowance can leave two neighbouring corners far apart, although each is within reach of the deck.

With `kBankStep` at 128, the example gives 2272 in column 9 and 2144 in column 8. In column 7 the allowed range is 2016 to 2272, so 2048 already fits and the walk stops. The single step of 352 becomes steps of 128, 128 and 96. A deck at 1700 works the other way: column 9 goes down to 1828, column 8 to 1956, and column 7 stays at 2048 because it is only 92 higher.

A deck at 1980 against land at 2048 differs by 68, which is less than 128, so the first corner behind the bank already passes and nothing behind it is written. This matters for compatibility. The existing tests place bridges across a lake, probably from land close to the deck height, and they should see the same ground as before. It is also why I choose a fairly generous step instead of something near the 32 used on the bridge side.

The walk also needs a length limit. On a hillside that climbs more than 128 per corner, an unlimited walk would cut a trench all the way up the hill. `kBankRun` at 8 corners absorbs a height difference of up to 1152, counting the last step onto untouched land. That is more than a sensible bank should need, and it still keeps the change local to the bridge end.

Moving ground under something that already stands there would be worse than leaving a step. `SetGround` leaves the standing height alone on an occupied or bridge tile, so a building behind the bank would keep its height while the ground beneath it moved. A corner is shared by four tiles, so checking only the tile with the same coordinates is not enough. `IsLooseCorner` looks at all four and refuses the corner if any of them has an occupant on layer 0 or is a bridge tile. The walk ends there instead of skipping ahead, since a slope that resumes behind a house helps nobody.

The same function keeps the walk inside the current world. Several worlds share the planes, and each owns its own rectangle, so a plane check alone would let a walk of eight corners run into a neighbouring world. I treat `right` and `bottom` of `CWorld::rect` as exclusive, which fits the rectangles passed to `TerrainChanged`, where the far side gets one more than the near side. If there is no current world, only the plane check applies, in line with the null tolerance elsewhere in this code.

For the neighbour tests I checked that the walk never trips over the bridge's own end tile. With code 2 the edge is column 10 and the first corner behind it is column 9, which touches tile columns 8 and 9. With code 3 the edge is column 11 and the first corner is column 12, which touches tile columns 11 and 12. In both cases the end tile in column 10 is outside, so it does not matter whether a piece already stands there.

The reported rectangle has to grow with the slope. At present `bounds` only takes in the edge corners, and for (10,20) to (10,21) the report is 7, 17, 14, 25. With columns 9 and 8 moved, the left side must become 5, or the outer part of the slope could miss its reclassification. The widening code is needed in two places now, so I move it into `IncludeCorner`, which keeps the convention that left greater than right means empty. If the land does not move, the rectangle is the same as today.

Only the height changes behind the bank. The dug terrain kind stays limited to the edge corners, since it marks the bank itself, and repainting a longer strip would change the look of the level more than the slope requires. The walk goes through `SetGround`, so the standing height of free tiles and the world map follow without extra code.

I put the walk inside the corner loop of `ShapeBank` instead of in the two bridge functions. Both the narrow and the wide bridge then get it at both ends, and the `corners` selection applies automatically: a corner that is left alone because a standing bridge occupies its side does not start a slope. A separate option is not worthwhile, because it would have to pass through the public signatures that the editor calls, and the threshold already keeps gentle banks unchanged.

A test should pin the ground values behind a bank with the deck clearly above the land and again clearly below it, and it should confirm that a difference of at most 128 leaves the land untouched. Another case should put an occupant on a tile behind the bank and expect the corners touching that tile to keep their height. A last one should place the end near the left border of a world whose rectangle does not start at 0, and expect no ground outside the rectangle to change.

@@ -17,14 +17,22 @@
 namespace {
 
 // Builds bridges and tunnel lines in one call on the current world's tile planes. For a bridge,
-// the planner fills a point list, ShapeBank moves ground corners at the ends to the deck height,
-// and PlacePieces then walks the list and creates objects for the flagged tiles. Tunnels go
+// the planner fills a point list, ShapeBank moves ground corners at the ends to the deck height
+// and slopes the land behind them where it would otherwise form a cliff, and PlacePieces then
+// walks the list and creates objects for the flagged tiles. Tunnels go
 // through DigTunnel, which alters the layer-1 planes directly and creates no objects. Plan points
 // carry flag 0 for a refused tile, 1 for a middle tile and 2 for an end, and these flags steer the
 // later steps.
 constexpr int kBridgeKind = 5;
 constexpr uint8_t kDugTerrain = 3;
 constexpr int kTunnelDepth = 512;
+// The largest height step left between two neighbouring corners on the way from a bank into the
+// land behind it. Land that already keeps within it is not touched.
+constexpr int kBankStep = 128;
+// How many corners behind a bank may be moved at most. Eight steps and the one onto the untouched
+// land absorb a difference of 1152; the limit keeps a bank at the foot of a steep hill from
+// cutting its way to the top.
+constexpr int kBankRun = 8;
 // Lies above the four direction codes 0 to 3, so ShapeBank returns at once on it and PlacePieces
 // turns it into -1.
 constexpr uint8_t kNoEnd = 255;
@@ -64,6 +72,26 @@
     UpdateMap(2, x, y, 0);
 }
 
+// Whether the ground at a corner may be moved to slope the land behind a bank. A corner is shared
+// by the four tiles that meet there, so all four must lie in the current world and carry neither
+// an object nor a bridge.
+bool IsLooseCorner(int x, int y)
+{
+    const CWorld* world = CurrentWorld();
+    for (int ty = y - 1; ty <= y; ++ty)
+        for (int tx = x - 1; tx <= x; ++tx) {
+            if (!IsPlaneTile(tx, ty))
+                return false;
+            // The planes are shared by all worlds; the land next to this one may be another's.
+            if (world != nullptr && (tx < world->rect.left || ty < world->rect.top || tx >= world->rect.right ||
+                                     ty >= world->rect.bottom))
+                return false;
+            if (TileWord::Occupant(Planes().tileWord[TileIndex(tx, ty)], 0) != 0 || IsBridgeTile(tx, ty))
+                return false;
+        }
+    return true;
+}
+
 void Step(int code, int* dx, int* dy)
 {
     // Codes 0 and 1 run along y (up, down in value), 2 and 3 along x, so the two codes of a pair
@@ -73,10 +101,43 @@
     *dy = kSteps[code & 3][1];
 }
 
+// Widens a rectangle of corners, right and bottom included, to take in one more. An empty
+// rectangle (left greater than right) becomes that corner alone.
+void IncludeCorner(STileRect& bounds, int x, int y)
+{
+    if (bounds.left > bounds.right)
+        bounds = STileRect{x, y, x, y};
+    bounds = STileRect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                       std::max(bounds.bottom, y)};
+}
+
+// Slopes the land behind a shaped bank corner (cx, cy). The walk goes against (dx, dy), the
+// direction of the bridge, and brings each corner to within kBankStep of the one before it. It
+// ends at the first corner that needs no change or must not be moved, and after kBankRun corners.
+// A bank at 2400 in land of 2048 gives 2272 and 2144, and the third corner keeps its 2048.
+void EaseLand(int cx, int cy, int dx, int dy, STileRect& bounds)
+{
+    // Read back from the plane, because SetGround may have clamped the deck height.
+    int height = Planes().groundHeight[TileIndex(cx, cy)];
+    for (int i = 1; i <= kBankRun; ++i) {
+        const int x = cx - i * dx, y = cy - i * dy;
+        if (!IsLooseCorner(x, y))
+            return;
+        const int ground = Planes().groundHeight[TileIndex(x, y)];
+        height = std::clamp(ground, height - kBankStep, height + kBankStep);
+        if (height == ground)
+            return;
+        // Only the height changes; the terrain kind of the land stays as it is.
+        SetGround(x, y, height);
+        IncludeCorner(bounds, x, y);
+    }
+}
+
 // Shapes one bank at once: the chosen corners of the end's land-side edge are marked as dug and
 // raised or lowered to the deck; the corners next to them towards the bridge are lowered to
-// 32 below it where they lie higher. (x, y) is the end tile (the lower one of a wide pair),
-// `code` the direction the bridge runs away from the end.
+// 32 below it where they lie higher, and the land behind them is sloped where the step to it is
+// too high. (x, y) is the end tile (the lower one of a wide pair), `code` the direction the bridge
+// runs away from the end.
 void ShapeBank(int x, int y, int width, int code, const bool* corners, int deck)
 {
     if (code > 3)
@@ -102,16 +163,14 @@
         byte = uint8_t((byte & ~CornerByte::kKindMask) | kDugTerrain);
         UpdateMap(8, cx, cy, 0);
         SetGround(cx, cy, deck);
-        if (bounds.left > bounds.right)
-            bounds = STileRect{cx, cy, cx, cy};
-        bounds = STileRect{std::min(bounds.left, cx), std::min(bounds.top, cy), std::max(bounds.right, cx),
-                           std::max(bounds.bottom, cy)};
+        IncludeCorner(bounds, cx, cy);
+        EaseLand(cx, cy, dx, dy, bounds);
         const int bx = cx + dx, by = cy + dy;
         if (IsPlaneTile(bx, by) && Planes().groundHeight[TileIndex(bx, by)] > deck - 32)
             SetGround(bx, by, deck - 32);
     }
     // Nothing is reported when no corner was touched. Corners (10,20) to (10,21) give the
-    // rectangle 7, 17, 14, 25.
+    // rectangle 7, 17, 14, 25; with the land sloped back to column 8 its left side is 5.
     if (bounds.left <= bounds.right)
         TerrainChanged(STileRect{bounds.left - 3, bounds.top - 3, bounds.right + 4, bounds.bottom + 4}, 0);
 }
